Long texts in the status window can't be read in full. An error or busy message that is wider than the space right of the three buttons is cut off with an ellipsis, so the useful end of an error is often lost. A headline or detail that wraps over several lines runs past the bottom of the fixed-height header band and ends up behind the buttons. Such a message should wrap across the window below the button row, and the header should grow with its text, with the controls moving down to match. Texts that already fit should look as they do today.

The layout treats two heights as fixed although both depend on text that the model supplies. The header band is always px(HEADER_H) tall, and the message beside the buttons always gets one line. Short texts suit both assumptions. Longer texts break them in different ways, and in both cases the user loses words that the view does contain.

The message is the more harmful case. The row's right end takes v.error if it is non-empty and v.busy otherwise, and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. Its width is what remains after the three buttons, a 14 px gap and the 22 px margin. An error explains what went wrong, and its cause often stands near the end, which is exactly the part the ellipsis removes.

Some numbers at 96 DPI, with a client width of 820 and assumed button widths of 130, 150 and 160: the third button starts at 322, so left is 322 + 160 + 14 = 496 and the message gets 820 - 22 - 496 = 302 px. An error that measures 600 px is therefore cut at about half its length. On a narrower client area, or with wider button labels, the space shrinks further and can even become negative.

The header has a quieter problem. The three heights h1, h2 and h3 are measured with wrapping, so the code already knows how tall the block is. That knowledge only centres the block: the max with 0 keeps y from going above the 16 px top, but nothing handles the overflow at the bottom. The band's fill is added before anything is measured, so it cannot react.

Take a headline of 40 px, a detail that wraps to four lines of 20 px and a client line of 17 px. The block is 40 + 80 + 17 + 8 = 145 px against an inner height of 100. Today y is 16, so the block ends at 161, while the band ends at 132 and the buttons start at 146. The client line runs from 144 to 161. Since the window paints its items below its child controls, the buttons cover part of that line.

For the header I compute a single value, extra, as the amount by which the block exceeds px(HEADER_H - 32), with 0 as its lower bound. The fill's bottom, the inner height and bar_y each add extra to the expression they use now. I prefer this to deriving everything from a new band height, because px() probably rounds and regrouped sums could then move things by a pixel. With extra at 0, every position is computed from the same px() terms as before.

In the example, extra is 45, so the band ends at 177 and the buttons start at 191. The text still runs from 16 to 161, which leaves the usual 16 px below it. For the ordinary heights 40, 20 and 17, the block is 85, extra is 0 and y stays 23. The max around the centring becomes unnecessary, because inner is now never smaller than the block. The light is centred in inner, so it follows a taller band without a change to its formula.

The order of the items matters here. The fill has to be painted before the text and the light, but its height is now known only after measuring. I therefore measure first, add the fill next and the texts after it, so the painted order stays the same. Moving the measurement into a small helper, measure_header, keeps on_layout readable. An empty detail or client line is still measured as one space, so the block does not shift when one of them is absent.

For the message, I considered always placing it below the buttons, which would be simpler. That would move the history box down even for a short busy text, and it would change how the window looks in the common case. A tooltip would hide the error until someone hovers over it, and a smaller font would only postpone the problem. So the message stays on the row when it fits and goes below only when it does not.

The fit check compares the width of the text in the SMALL font with the room on the row, and an exact match counts as fitting. A text containing a line break never counts as fitting, because DT_SINGLELINE does not honour breaks and would run the lines together. The rule covers busy texts as well as errors, since both share that place. The colours remain RED for an error and FAINT otherwise.

A message that does not fit starts 10 px below the buttons at px(24), the same left edge as the "RECENT SYNCS" title, and is size.cx - px(48) wide. It uses the default item format, which wraps at words. The 600 px error from above then fits whole on one line of 772 px. If that line is 15 px high, the message runs from 194 to 209, and the title moves from 202 to 227.

To make the title follow, I track bottom, the lower edge of whatever stands above the history. It starts as the lower edge of the buttons and grows only when a message is placed under them. The history box takes the remaining height, so it gives up the space and gets it back once the message is gone. The box keeps its px(40) minimum, so an extraordinarily long message could still push it past the window's lower edge. I accept that for a text of many lines, because showing the error matters more at that moment. A single unbroken word wider than the window is likewise not split by word wrapping, which should be rare at this width.

No declaration has to change. The window's methods keep their signatures, and the helpers stay in the unnamed namespace. Both helpers release their DC before they return, so none is held while controls move. Because the fit is decided anew on each layout, a message can return to the row when the window becomes wide enough, provided that a resize triggers on_layout, which it probably does.

Tests should pin down both sides of each limit. With a short error, the text item should keep its row position and single-line format, and the band should stay px(132) tall. With a long error, the item should begin below the buttons, carry the whole text in red and lie above the title. An error with a line break should also go below, even if it is short. For the header, a detail of many lines should give a fill that ends below the last text item and buttons that start below the fill.

@@ -3,8 +3,9 @@
  * wires the model so that any change calls render(), a finished job calls the window's waker,
  * which brings on_wake() and model_.pump() onto the UI thread, and clipboard requests go to
  * set_clipboard(). render() pushes the view into the buttons and history, then on_layout()
- * rebuilds every painted item of layer 1 and places the controls below the header band. The
- * destructor hands the model an empty job callback before the members go.
+ * rebuilds every painted item of layer 1 and places the controls below the header band. The band
+ * grows with its text, and a busy or error text too long for the button row is wrapped below the
+ * buttons. The destructor hands the model an empty job callback before the members go.
  */
 #include "ui/win32/status_window.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The least height of the header band; text that needs more makes it taller.
 constexpr int HEADER_H = 132;
 constexpr int LIGHT = 54;
 
@@ -22,6 +24,39 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The heights of the header's three lines, each wrapped to the text column.
+struct HeaderHeights {
+  int headline;
+  int detail;
+  int client;
+  // The three lines and their two 4 px gaps.
+  int block() const { return headline + detail + client + px(8); }
+};
+
+HeaderHeights measure_header(HWND hwnd, const status::StatusView& v, int width) {
+  HDC dc = GetDC(hwnd);
+  const auto height = [&](const std::string& text, FontName font) {
+    return text_height(dc, widen(text), fonts()[font], width);
+  };
+  // An empty detail or client line is measured as one space, so its line keeps its height in the
+  // block even though it is not drawn.
+  const HeaderHeights heights{height(v.headline, DISPLAY),
+                              height(v.detail.empty() ? " " : v.detail, BODY),
+                              height(v.client_line.empty() ? " " : v.client_line, SMALL)};
+  ReleaseDC(hwnd, dc);
+  return heights;
+}
+
+// Whether the text can be shown whole on a single line of `width` pixels.
+bool fits_line(HWND hwnd, const std::string& text, FontName font, int width) {
+  // A single line would run the parts around a line break together, however wide it is.
+  if (text.find('\n') != std::string::npos) return false;
+  HDC dc = GetDC(hwnd);
+  const int needed = text_width(dc, widen(text), fonts()[font]);
+  ReleaseDC(hwnd, dc);
+  return needed <= width;
 }
 
 }  // namespace
@@ -99,37 +134,34 @@
   // Every item below is added on layer 1, so the previous layout's items are dropped first.
   drop_layer(1);
 
-  // Header: the light and three lines of text, centred in the band.
-  add(shape(Item::Type::fill, RECT{0, 0, size.cx, px(HEADER_H)}, PANEL, 1));
+  // Header: the light and three lines of text, centred in a band that is tall enough for them.
   // Text starts after the 22 px margin, the 54 px light and an 18 px gap: px(94) at 96 DPI.
   const int text_x = px(22 + LIGHT + 18), text_w = size.cx - text_x - px(22);
-  HDC dc = GetDC(hwnd());
-  const int h1 = text_height(dc, widen(v.headline), fonts()[DISPLAY], text_w);
-  // An empty detail or client line is measured as one space, so its line keeps its height in the
-  // block even though it is not drawn.
-  const int h2 = text_height(dc, widen(v.detail.empty() ? " " : v.detail), fonts()[BODY], text_w);
-  const int h3 =
-      text_height(dc, widen(v.client_line.empty() ? " " : v.client_line), fonts()[SMALL], text_w);
-  ReleaseDC(hwnd(), dc);
-  // The band height less 16 px above and 16 px below: px(100) at 96 DPI.
-  const int inner = px(HEADER_H - 32);
+  const HeaderHeights heights = measure_header(hwnd(), v, text_w);
+  // What the text needs beyond the least band height less 16 px above and 16 px below (px(100) at
+  // 96 DPI); 0 for text that fits. The band and everything under it move down by this much.
+  const int extra = std::max(0, heights.block() - px(HEADER_H - 32));
+  const int inner = px(HEADER_H - 32) + extra;
+  // The fill is added before the texts and the light, which are painted over it.
+  add(shape(Item::Type::fill, RECT{0, 0, size.cx, px(HEADER_H) + extra}, PANEL, 1));
   // Centres the three lines and their two 4 px gaps; with heights 40, 20 and 17 at 96 DPI, (100 -
-  // 85) / 2 = 7 and y = 23. The max keeps tall text from starting above the 16 px top.
-  int y = px(16) + std::max(0, (inner - (h1 + h2 + h3 + px(8))) / 2);
+  // 85) / 2 = 7 and y = 23. Text that makes the band grow starts at the 16 px top.
+  int y = px(16) + (inner - heights.block()) / 2;
   y += add_text(text_x, y, text_w, v.headline, DISPLAY, INK, 1) + px(4);
   if (!v.detail.empty()) add_text(text_x, y, text_w, v.detail, BODY, DIM, 1);
-  y += h2 + px(4);
+  y += heights.detail + px(4);
   if (!v.client_line.empty()) add_text(text_x, y, text_w, v.client_line, SMALL, FAINT, 1);
 
-  // The 54 px light is centred in the same inner band: (100 - 54) / 2 = 23, so ly = 39 at 96 DPI.
+  // The 54 px light is centred in the same inner band: (100 - 54) / 2 = 23, so ly = 39 at 96 DPI
+  // when the band has its least height.
   const int ly = px(16) + (inner - px(LIGHT)) / 2, lx = px(22);
   add(shape(Item::Type::ring, RECT{lx + px(4), ly + px(4), lx + px(50), ly + px(50)}, v.light, 1,
             static_cast<float>(px(3))));
   add(shape(Item::Type::disc, RECT{lx + px(15), ly + px(15), lx + px(39), ly + px(39)}, v.light,
             1));
 
-  // Buttons, and the busy text (or the last error) at the right end.
-  const int bar_y = px(HEADER_H + 14);
+  // Buttons, and the busy text (or the last error) at the right end or, when too long, below.
+  const int bar_y = px(HEADER_H + 14) + extra;
   int x = px(22);
   sync_->move(x, bar_y);
   x += sync_->width() + px(10);
@@ -139,16 +171,26 @@
   // A non-empty error takes the busy text's place and is drawn in red.
   const bool error = !v.error.empty();
   const std::string& busy = error ? v.error : v.busy;
+  // The lower edge of what stands above the history: the buttons, or the text wrapped below them.
+  int bottom = bar_y + sync_->height();
   if (!busy.empty()) {
     const int left = x + diag_->width() + px(14);
-    add_text(left, bar_y, size.cx - px(22) - left, busy, SMALL, error ? RED : FAINT, 1,
-             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Stretches the box to the buttons' height so DT_VCENTER centres the single line on them.
-    items().back().box.bottom = bar_y + sync_->height();
+    const int room = size.cx - px(22) - left;
+    const Colour colour = error ? RED : FAINT;
+    if (fits_line(hwnd(), busy, SMALL, room)) {
+      add_text(left, bar_y, room, busy, SMALL, colour, 1,
+               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // Stretches the box to the buttons' height so DT_VCENTER centres the single line on them.
+      items().back().box.bottom = bottom;
+    } else {
+      // The default format wraps the text, here over the same width as the title below it.
+      bottom += px(10);
+      bottom += add_text(px(24), bottom, size.cx - px(48), busy, SMALL, colour, 1);
+    }
   }
 
   // "RECENT SYNCS" and the history box down to 18 px above the bottom edge.
-  const int title_y = bar_y + sync_->height() + px(14 + 4);
+  const int title_y = bottom + px(14 + 4);
   const int title_h = add_text(px(24), title_y, size.cx - px(48), "RECENT SYNCS", H2, FAINT, 1);
   const int box_y = title_y + title_h + px(6);
   // The box is never shorter than px(40), even when the window is too short to fit it.
